When the mount table includes the root of the mount tree, which names itself as its own parent, ParseMountInfo treats that root and the mounts directly on it as hidden. A stick mounted there is then never offered. Those mounts should be judged visible or hidden like any others.

In mountinfo, the second field is the id of the parent mount, but the root of a mount namespace's tree has no parent, so the kernel repeats the root's own id there. A process usually does not see that line, because its "/" is mounted on something outside its view. It does see it when it runs directly on that root, for example on a system that stays on its initramfs. ListedMount describes the second id simply as the mount it sits on, and MountTree takes this literally.

This goes wrong in two comparisons. Visible looks for any mount whose parent is mounts_[i].id and whose mountPoint is the same. The loop does not exclude the mount itself, so a self-parented root counts as sitting on top of itself. Placed compares other.parent with mount.parent to find siblings, so the root passes as a sibling of its own children. Since every path is within "/", it then looks like a later mount that covers them. Take a table with root id 1, parent 1 at "/" and a stick with id 30, parent 1 at "/media/stick". Today the root is rejected by Visible and the stick by Placed, so neither entry survives. With the root recognised, both are visible.

I give ListedMount an IsRoot test and use it wherever a parent id is read as a relation between two mounts. Skipping only the mount itself in Visible would bring back the root entry but leave the stick hidden by its false sibling. Placed also needs to answer true at once for the root. Otherwise, a mount with id 25 and parent 1 at "/" would count as the root's sibling instead of its child. The root really is covered in that case, but Visible should decide that, because mount 25 still needs the root's folder to be reachable.

The depth check stays ahead of the new early return, so a longer loop in a broken table is still cut off. Tables in which no mount is its own parent get the same answers as before, because IsRoot is false for every line. A test should pin down the two-line table above, and also the one with mount 25 over the root and the stick on mount 25, where the root is hidden and the other two are visible.

@@ -34,11 +34,14 @@
   return text;
 }
 
-// A mount as the table lists it: its own id and the id of the mount it sits on.
+// A mount as the table lists it: its own id and the id of the mount it sits on. The root of the
+// whole mount tree sits on nothing, and the kernel lists its own id as its parent.
 struct ListedMount {
   long id = 0;
   long parent = 0;
   MountEntry entry;
+
+  bool IsRoot() const { return id == parent; }
 };
 
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -58,6 +61,7 @@
   bool Visible(std::size_t i, std::size_t depth = 0) const {
     if (!Placed(i, depth)) return false;
     for (const ListedMount& other : mounts_) {
+      if (other.IsRoot()) continue;  // it sits on nothing, so not on itself either
       if (other.parent == mounts_[i].id && other.entry.mountPoint == mounts_[i].entry.mountPoint) {
         return false;  // another mount sits on top of it
       }
@@ -70,9 +74,11 @@
   bool Placed(std::size_t i, std::size_t depth) const {
     if (depth > mounts_.size()) return false;  // a loop in a broken table
     const ListedMount& mount = mounts_[i];
+    // The mounts that name the root's id as their parent sit on the root, not beside it.
+    if (mount.IsRoot()) return true;
     for (std::size_t j = 0; j < mounts_.size(); ++j) {
       const ListedMount& other = mounts_[j];
-      if (j == i || other.parent != mount.parent ||
+      if (j == i || other.IsRoot() || other.parent != mount.parent ||
           !IsWithin(mount.entry.mountPoint, other.entry.mountPoint)) {
         continue;
       }
